The positioned cursor tests describe what a second connection sees around COMMIT, but say nothing of ROLLBACK. Cover a transaction that updates, deletes and inserts through the cursor and is then rolled back, because a positioned change that survives a rollback would silently corrupt data.

The opening comment sets out the scope of these tests: positioned update, delete and insert, the refusals, and visibility before and after COMMIT. ROLLBACK has no place in that description. A positioned change that reached the table outside the caller's transaction could therefore pass the commit checks in part and still be wrong when the caller abandons its work. The client class already offers Rollback next to Commit, so the case needs no new support code.

I put the three kinds of change into one transaction instead of writing three small tests. The entry points are separate, but one rollback has to undo them together, and a mixed transaction also shows that a later change does not detach an earlier one. The order follows the cursor rules: update row 1, step to row 2 and delete it, then insert, which needs no current row.

One query, the row count joined with the sum of qty, is enough to tell the outcomes apart. The table starts as 10, 20 and 30, so it gives 3:60. Setting qty of row 1 to 11 adds 1, deleting row 2 removes 20, and the inserted row brings the default 7, so connection a must read 3:48 before the rollback. The count alone is 3 in both states, which is why the sum matters. If only the update survived the rollback, the result would be 3:61; if only the insert survived, it would be 4:67.

The 3:48 check comes first, because otherwise a test in which no change took effect would pass. After the rollback both connections must read 3:60: a shows that its own transaction is really gone, and b shows that nothing leaked into the committed data. I do not fetch through PC after the rollback, since whether the cursor stays open at that point is a separate question that this test should not settle. The opening comment has to mention the rollback as well.

@@ -1,6 +1,6 @@
 // Positioned changes through an updatable cursor at the C interface: update of the named columns,
 // delete, insert returning the stored row, fetch for update, the -197 and -633 refusals, with a
-// second connection watching what is seen before and after COMMIT.
+// second connection watching what is seen before and after COMMIT, and a ROLLBACK of all three changes.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -290,6 +290,29 @@
     EXPECT_EQ(b.Scalar("SELECT count(*) FROM item WHERE id = 1"), "0");
 }
 
+// The sum tells the changes apart: 60 + 1 for the update, - 20 for the deleted row 2 and + 7 for
+// the inserted row's default make 48, and any change that outlives the rollback spoils the 60.
+TEST_F(Positioned, RollbackTakesBackUpdateDeleteAndInsertTogether) {
+    const std::string totals = "SELECT count(*) || ':' || sum(qty) FROM item";
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(Fetch(CUR_ABSOLUTE, 1), 0);
+    Values u(a, 1);
+    u.Int(0, "qty", 11);
+    api.update(&a.Ca, "PC", u.Da);
+    ASSERT_EQ(a.Code(), 0) << a.Message();
+    ASSERT_EQ(Fetch(CUR_RELATIVE, 1), 0);
+    api.del(&a.Ca, "PC", nullptr, nullptr);
+    ASSERT_EQ(a.Code(), 0) << a.Message();
+    Values n(a, 1);
+    n.Text(0, "name", "four");
+    api.put_into(&a.Ca, "PC", n.Da, nullptr);
+    ASSERT_EQ(a.Code(), 0) << a.Message();
+    EXPECT_EQ(a.Scalar(totals), "3:48") << "all three took effect";
+    ASSERT_EQ(a.Rollback(), 0) << a.Message();
+    EXPECT_EQ(a.Scalar(totals), "3:60");
+    EXPECT_EQ(b.Scalar(totals), "3:60");
+}
+
 // An insert needs no current row, so nothing is fetched first. The descriptor gives data for name
 // alone; id becomes 4, after the highest key 3, and qty becomes 7. Both come back through row, as
 // after a fetch.
